When a ppp file is imported and the panel pitches of some sections do not fit their section pitch, the user only learns that "one or more sections" are affected. To find the wrong value they have to check the whole file by hand. The warning should say which sections are affected by their r/R, how far each one misses the chord line, and which section pitch its panels would fit, where these can be worked out. It must stay readable for a file with many bad sections. The present wording should remain at the start, and the offsets must come out as they do now.

BuildPPPOffsets builds the surface of each section of blade 0 and, with checkPitch set, tests whether the panels come back to the chord line at the leading edge. The test compares the absolute value of closing, the height that PanelOffsets returns, with a thousandth of the chord. A section that misses sets one bool named open, and after the step that bool decides whether a message box appears. At that point closing, the radius and the section index are already gone.

So the cause of the vague message is simply that a bool cannot carry what the loop knew. The text says that the pitch progression of one or more sections does not match and that errors may occur. A user with a file of eight or more sections has no hint whether the fault is one mistyped panel near the hub or a wrong section pitch near the tip. Both look the same from the outside, although the loop has all the numbers needed to tell them apart.

I replace the bool with a vector of small records, one for each section that misses: r/R, chord, section pitch, closing height, and the section pitch at which its panels would close. The vector being non-empty then means exactly what open being true means today. The condition itself keeps its form, including the negated comparison, which also catches a height that is not a number. The factor 0.001 only gets a name, because the limit now stands beside a second constant of the same report.

The closing height alone tells the user how bad a section is, but not what to do about it. The most useful extra number is the section pitch that the panels do fit, since the user can compare it with the pitch in the file. If it lies close to a neighbouring section's pitch, the section pitch is probably the mistyped value; if it looks odd, a panel probably is.

Finding that pitch is a root search in one variable. The panels have equal widths, so they close when the tangents of their helix angles, each taken against the chord line's angle, sum to zero. That sum falls steadily as the chord line gets steeper, as long as every difference stays below a right angle. At the lowest panel angle no term is negative, and at the highest none is positive, so the root lies between the two and bisection always reaches it. Sixty halvings are more than enough for a double, and the work is done only for a section that is about to be reported.

A plain mean of the panel pitches would be shorter, but it is not the same number: the rise goes with the tangent of an angle difference, not with the pitch. For panels that differ a lot, the mean would name a pitch at which the section still misses, and a user who typed it in could get the same warning again. I prefer a number that agrees with the test that raised the message.

There are cases without such a pitch, so ClosingPitch returns an optional. A panel pitch that is not finite gives no value, and neither do panels whose angles spread over a right angle or more, which takes pitches of opposite sign. The message then leaves out the part about the matching pitch and still gives the height if that is finite. Showing 0 instead would read like a suggestion.

Two kinds of section land in the same warning for a different reason. With a chord of 0 the limit is 0 as well, so the comparison fails even for a closing height of 0. If the height is not finite, the comparison fails too or the value means nothing. Both are reported today and stay reported, but a percentage of the chord would be nonsense for them. The first gets the words that the section has no chord, the second that its panel pitches cannot be added up.

Take a section at r/R 0.7 on a diameter of 20, so the radius is 7, with section pitch 20, chord 8 and every panel at pitch 22. Each panel rises by the tangent of the angle difference, about 0.03705, times its width, so the leading edge ends about 0.29637 above the chord line while the limit is 0.008. Under the present lines the user sees only the general sentence. Under the new lines that sentence is followed by a line reading "r/R 0.7: leading edge 0.29637 above the chord line (3.7046% of the chord); section pitch 20, panels match 22". If the same section had its panels at pitch 20, closing would be 0 and it would not be listed.

The second example is a section with chord 0 and sound pitches. Today it triggers the same sentence about the pitch progression, which sends the user to look at pitches that are fine. With the new lines the box still appears, but the entry for that r/R says that the section has no chord, and that is the value to look for.

The length of the box needs a bound, because a damaged file could hold far more sections than fit on a screen. I list at most twelve in blade order and then state how many more there are. Numbers are written with five significant digits through a stream on the classic locale. That keeps very large and very small values short, and the decimal point matches the "." that ppp files are written with, so a value can be compared with the file directly. Heights depend on the project unit, and the heading above the list says so.

The step can run again when the user answers Retry, and today both flags are reset at its start for that reason. The vector must be cleared in the same place, otherwise a second run would list its sections twice. The message stays outside the step, so it still appears once. It also still appears when a section could not be wrapped and the function goes on to return 0, because only the flag's type has changed there.

Callers see little of this. ImportPPPFile passes true and gets the longer text with the same buttons, icon and title. The reference properties code and the resplining pass false, so they collect nothing and show nothing, as before. The signature and the return values do not move. The present sentence stays at the front of the text word for word, so whatever looks for it there still finds it; a comparison with the complete text would notice the addition, and that still has to be checked in the existing tests.

A test should import a propeller with one bad section among good ones and pin that the text starts with the present sentence, names the r/R of the bad section and no other, and gives 22 as the matching pitch for the example above. Further cases are a section below the chord line, a chord of 0, panels of opposite sign that have no matching pitch, and thirteen bad sections ending in "and 1 more". A retry after a failing step should list each section once. With checkPitch false no box should appear, and the offsets should be equal to those built with it true.

@@ -17,12 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Fraction of the chord by which the leading edge may miss the chord line while the panels
+// still count as closed.
+constexpr double PanelClosingTolerance = 0.001;
+
+// Most sections the pitch progression message lists one by one; the rest are only counted, so
+// that the box fits the screen.
+constexpr std::size_t OpenSectionsListed = 12;
 
 // Diameter on which the sections' radii are taken: the marked one of the project, or the
 // propeller's own where there is no project diameter.
@@ -41,6 +55,51 @@
 // atan(pitch / (2 pi r)): the same for every real section, and no division at the axis.
 double HelixAngle(double pitch, double radius) {
     return std::atan2(pitch, 2.0 * gPi * radius);
+}
+
+// A section whose panels do not close on its chord line, with what the message tells of it.
+struct OpenSection {
+    double RadialPos = 0;
+    double Chord = 0;
+    double Pitch = 0;
+    double Closing = 0;                  // height of the leading edge above the chord line
+    std::optional<double> MatchingPitch; // section pitch at which the panels would close
+};
+
+// The section pitch at which panels of equal width close on the chord line. No value when a
+// panel pitch is not finite, or when the panel angles spread over a right angle or more.
+std::optional<double> ClosingPitch(const std::vector<double>& panels, double radius) {
+    std::vector<double> angles;
+    angles.reserve(panels.size());
+    for (const double pitch : panels) {
+        if (!std::isfinite(pitch)) {
+            return std::nullopt;
+        }
+        angles.push_back(HelixAngle(pitch, radius));
+    }
+    if (angles.empty()) {
+        return std::nullopt;
+    }
+    double low = *std::min_element(angles.begin(), angles.end());
+    double high = *std::max_element(angles.begin(), angles.end());
+    if (!(high - low < gPi / 2.0)) {
+        return std::nullopt;
+    }
+    // The rise over the chord falls steadily as the chord line gets steeper: not negative at
+    // the lowest panel angle, not positive at the highest.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        double rise = 0.0;
+        for (const double angle : angles) {
+            rise += std::tan(angle - middle);
+        }
+        if (rise > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 2.0 * gPi * radius * std::tan((low + high) / 2.0);
 }
 
 // Flat offsets of one section from its panels, offset 0 at the trailing edge on the chord
@@ -63,6 +122,47 @@
     return y;
 }
 
+// Five significant digits with "." whatever the locale, as the numbers stand in a ppp file.
+std::string OpenSectionNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(5) << value;
+    return out.str();
+}
+
+// One line of the message: where the section is, how far it misses, and what would fit.
+std::string OpenSectionLine(const OpenSection& section) {
+    std::string text = "r/R " + OpenSectionNumber(section.RadialPos) + ": ";
+    if (!(section.Chord > 0.0)) {
+        return text + "the section has no chord";
+    }
+    if (!std::isfinite(section.Closing)) {
+        return text + "the panel pitches cannot be added up";
+    }
+    const double miss = std::fabs(section.Closing);
+    text += "leading edge " + OpenSectionNumber(miss);
+    text += section.Closing > 0.0 ? " above" : " below";
+    text += " the chord line (" + OpenSectionNumber(miss / section.Chord * 100.0) + "% of the chord)";
+    if (section.MatchingPitch) {
+        text += "; section pitch " + OpenSectionNumber(section.Pitch);
+        text += ", panels match " + OpenSectionNumber(*section.MatchingPitch);
+    }
+    return text;
+}
+
+// The list that follows the general text of the message, in the order of the blade.
+std::string OpenSectionsList(const std::vector<OpenSection>& open) {
+    std::string text = "\n\nSections concerned (lengths in the project unit):";
+    const std::size_t listed = std::min(open.size(), OpenSectionsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + OpenSectionLine(open[i]);
+    }
+    if (open.size() > listed) {
+        text += "\nand " + std::to_string(open.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Blades 1 on: copies of blade 0 on generator lines spaced evenly round the hub, at blade 0's
 // axial position; every point turned with its blade.
 void CopyBladeZeroToOthers(clsPropeller& propeller) {
@@ -138,10 +238,10 @@
 std::int32_t BuildPPPOffsets(clsPropeller& propeller, bool checkPitch) {
     ErrorTail tail("build the PPP file offsets");
     bool built = false;
-    bool open = false;
+    std::vector<OpenSection> open;
     if (!tail.Step([&] {
             built = false;
-            open = false;
+            open.clear();
             clsBlades& blade = *propeller.Blades(0);
             const double diameter = WorkingDiameter(propeller);
             for (int k = 0; k < blade.SectionCount(); ++k) {
@@ -154,8 +254,11 @@
                 }
                 const double chord = blade.Chord(k);
                 const double closing = PanelOffsets(section, chord, blade.Pitch(k), radius);
-                if (checkPitch && !(std::fabs(closing) < chord * 0.001)) {
-                    open = true;
+                if (checkPitch && !(std::fabs(closing) < chord * PanelClosingTolerance)) {
+                    const std::vector<double> panels = PanelPitchesOnGrid(
+                        section, blade.Pitch(k), std::max<int>(section.SegmentPanelCount(), 1));
+                    open.push_back(OpenSection{blade.RadialPos(k), chord, blade.Pitch(k), closing,
+                                               ClosingPitch(panels, radius)});
                 }
                 if (Offsets2DToSurface3D(Rotation(), section, radius, blade.Pitch(k), chord, blade.RakeAft(k),
                                          blade.SkewHelix(k), blade.GLPositionAxialX(),
@@ -168,11 +271,12 @@
         })) {
         return 0;
     }
-    if (open) {
-        Prompts().MessageBox(
+    if (!open.empty()) {
+        const std::string general =
             "The pitch progression for one or more sections does not match the section pitch "
-            "values. The existing data has been processed, however errors may occur...",
-            MsgBox::OKOnly | MsgBox::Exclamation, "Missing Data");
+            "values. The existing data has been processed, however errors may occur...";
+        Prompts().MessageBox(general + OpenSectionsList(open), MsgBox::OKOnly | MsgBox::Exclamation,
+                             "Missing Data");
     }
     return built ? 1 : 0;
 }
